An unpacking run does not clean up fully when it ends. If it is stopped after the archive is unpacked, typically during the follow-up step, the unpacked files stay on disk. Such a stop, if noticed before the run records its result, should remove a destination folder that was missing at the start, and empty one that was empty.

CurrentOperation() also still says Decompressing after an error or a Close. It should be None then, and already None when an outcome signal arrives, so that a handler can start the next unpacking and still get its completion signal.

I start with what happens when a run is stopped late. The work calls unpackZipThroughModule, and if the reason comes back empty it calls the callback with the destination and the cancel flag. When the flag is up afterwards, the present code only sets the reason to "Cancelled". Nothing touches the destination, so the whole unpacked tree stays there.

That does not fit what callers are promised. Close is declared to wait until the unpacking has taken back what it wrote, and the archive module does so for its own failures: it removes a destination that it made, and in an existing one it removes the items it added. Once the module has returned success, however, its cleanup is over, and the follow-up step still has to run. A stop in that phase is the case that nobody cleans up.

The second problem is the state that describes a run: currentOperation_, zipFile_ and resultFolderItem_. At present it is cleared at the end of DoCompleted. The error branch in finishUnpacking emits Error and returns before DoCompleted, and Close resets running_ but not these members. After a failure or a stop, CurrentOperation() therefore keeps the value it had during the run, although IsRunning() is already false.

A stale operation is more than cosmetic, because DoCompleted decides from currentOperation_ whether to emit at all. Decompress probably sets it only in a mode other than 0, so a failed run in mode 1 followed by a run in mode 0 could report a success that mode 0 is meant to keep quiet. Clearing the state at every ending removes that carry-over.

The third problem is the order inside DoCompleted. It emits DecompressCompleted first and clears the members afterwards. With a direct connection, a handler may call Decompress for another archive. When the handler returns, the three clearing statements wipe the state of the new run instead of the old one.

Take a handler that starts "b.zip" when "a.zip" completes. Under the present lines, zipFile_ is "b.zip" inside the handler, and then becomes empty while currentOperation_ becomes None. When the second run succeeds, neither comparison in DoCompleted matches, so no completion signal goes out. With the new order, the members are cleared before the emit, the handler sets them for "b.zip", and nothing touches them afterwards, so the second DecompressCompleted arrives with "b.zip".

For the files on disk, I record at the start of the work whether the destination is missing, empty or filled. This has to happen before the module runs, because afterwards a folder made by the run looks the same as one that was already there. Doing it inside the work also keeps the disk access off the thread that calls Decompress.

If the run is stopped, a folder that was missing is removed whole, and a folder that was empty loses its contents but stays. Take a missing destination "/tmp/new" and a callback that returns early because Close raised the flag. Today the reason becomes "Cancelled" and "/tmp/new" remains with its files. With the new lines the recorded state is Missing, so "/tmp/new" is removed before "Cancelled" is stored, and Close returns after that because it waits for the work.

A folder that already held something is left as it is today. I considered listing its contents beforehand and deleting whatever is new, but an empty destination means the folder that holds the archive, which may well be a download folder. A file that another program saves there during the run would look like one of ours. Losing somebody else's file is worse than leaving ours behind, so I accept that limit.

Another option is to unpack into a temporary folder and rename it at the end. The callback receives the folder path, though, and may depend on it being the final one, and merging into an existing folder needs more than a rename. Removing what the run placed is the smaller step and leaves the path handed to the callback unchanged.

The entries need some care. The filter includes hidden and system entries, since a folder holding only a dot file must not count as empty, and a dangling link must be found when clearing. A link to a folder is removed as a link and not followed, which is why isSymLink is checked next to isDir. The removal is best effort: if the system refuses to delete something, that item stays, and a stopped run has no event that could report it.

I also move the check of the cancel flag out of the condition that requires a callback. A run without a callback can be stopped just after the module has succeeded, and its files deserve the same treatment. The flag can still rise after this check, while the outcome is being stored or is waiting in the queue, and then the files stay. Closing that interval would need the folder's earlier state to outlive the work, which means a new member in the class, so I leave it out.

Clearing the state takes the same three statements in three places, so I put them in one small function in the unnamed namespace that takes the members by reference. DoCompleted copies the archive path and the operation before calling it. The copies matter for another reason too: the signal passes its arguments by reference, and a handler that hands the same path back to Decompress reaches Close, which now clears zipFile_. With a local copy the argument stays intact. One visible consequence is that CurrentOperation() already returns None inside a completion or Error handler, which agrees with IsRunning() being false there.

Tests should use a callback that waits for the cancel flag, call Close once it has started, and check that a missing destination is gone, that an empty one exists and is empty, and that a file already present in a filled one survives. Another test should start a second unpacking from the DecompressCompleted handler and expect two completion signals with the right archive paths. A last one should expect None from CurrentOperation() after a refused archive and after Close.

@@ -3,11 +3,14 @@
  * starts the work under a new generation number; the work leaves its outcome in outcomes_ under
  * the mutex and posts finishUnpacking, which emits Error or goes on to DoCompleted. Close, which
  * Decompress also calls first, raises the generation and waits for the work, so calls still queued
- * from an earlier run are ignored.
+ * from an earlier run are ignored. Work that finds itself stopped after the archive was unpacked
+ * takes the unpacked files back before it ends. The members that describe a run are cleared
+ * before its outcome event goes out, so a handler of that event may start the next run.
  */
 #include "updater/ZipShell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <chrono>
 
@@ -22,12 +25,58 @@
 // Progress events are spaced out so a fast unpacking does not flood the loop.
 constexpr auto kProgressSpacing = std::chrono::milliseconds(50);
 
+// Hidden and system entries count too: a folder with only a dot file in it is not empty, and a
+// link without a target is listed only as a system entry.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the destination was before the unpacking, which decides how much of it may be taken back.
+enum class FolderBefore { Missing, Empty, Filled };
+
+FolderBefore lookAtFolder(const QString& folder) {
+    if (!QFileInfo::exists(folder)) return FolderBefore::Missing;
+    return QDir(folder).isEmpty(kEveryEntry) ? FolderBefore::Empty : FolderBefore::Filled;
+}
+
+// Brings the destination of a stopped run back to what it was. The archive module does this for
+// its own failures; this is for a stop that comes after the module has succeeded.
+void takeBackFolder(const QString& folder, FolderBefore before) {
+    switch (before) {
+        case FolderBefore::Filled:
+            // The items of the archive cannot be told from those of others here, and a file of
+            // the user must not be lost, so the folder is left alone.
+            return;
+        case FolderBefore::Missing:
+            QDir(folder).removeRecursively();
+            return;
+        case FolderBefore::Empty:
+            break;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link; what it points to stays.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Clears the members that describe a run, for every way in which one ends.
+void forgetRun(ZipShell::Operation& operation, QString& zipFile, QString& folder) {
+    operation = ZipShell::None;
+    zipFile.clear();
+    folder.clear();
+}
+
 }  // namespace
 
 ZipShell::ZipShell(int mode, QObject* parent) : QObject(parent), mode_(mode) {}
 
 ZipShell::~ZipShell() {
-    // The work posts to this object: it must have stopped before the object goes.
+    // The work posts to this object: it must have stopped before the object goes. The wait
+    // includes the time the work needs to take unpacked files back.
     work_.cancelAndWait();
 }
 
@@ -48,6 +97,9 @@
     work_ = platform::BackgroundWork::owner().start(
         QStringLiteral("ZipShell"), [this, generation, request, after = afterUnpacking_](
                                         const platform::BackgroundWork::CancelFlag& cancelled) mutable {
+            // Looked at before the module runs: afterwards a folder made by this run cannot be
+            // told from one that was there.
+            const FolderBefore before = lookAtFolder(request.destination);
             auto lastProgress = std::chrono::steady_clock::time_point{};
             request.cancelled = &cancelled;
             request.progress = [&](qint64 written, qint64 total) {
@@ -63,11 +115,14 @@
             };
             QString reason = request.archivePath.isEmpty() ? QStringLiteral("No archive")
                                                            : unpackZipThroughModule(request);
-            // An empty reason means success. The callback may have been cut short by a
-            // cancellation, so the flag is read after it before the result counts as complete.
-            if (reason.isEmpty() && after) {
-                after(request.destination, cancelled);
-                if (cancelled) reason = QStringLiteral("Cancelled");
+            // An empty reason means success.
+            if (reason.isEmpty() && after) after(request.destination, cancelled);
+            // The callback may have been cut short by a cancellation, so the flag is read after it
+            // before the result counts as complete. The module has ended its own cleanup by now,
+            // so the unpacked files are taken back here.
+            if (reason.isEmpty() && cancelled) {
+                takeBackFolder(request.destination, before);
+                reason = QStringLiteral("Cancelled");
             }
             {
                 const std::lock_guard lock(outcomesMutex_);
@@ -84,6 +139,8 @@
     ++generation_;
     work_.cancelAndWait();
     running_ = false;
+    // A stopped run gets no outcome event, so the members that describe it are cleared here.
+    forgetRun(currentOperation_, zipFile_, resultFolderItem_);
     // The lock is taken only after the wait: the work needs this mutex to store its outcome, so
     // holding it earlier could block both for good. Clearing last also removes an outcome stored
     // during the wait.
@@ -113,6 +170,8 @@
     lastError_ = reason;
     if (!lastError_.isEmpty()) {
         platform::AppLog::app(QStringLiteral("The update archive was refused: ") + lastError_);
+        // Cleared before the event, like in DoCompleted: its handler may start the next run.
+        forgetRun(currentOperation_, zipFile_, resultFolderItem_);
         emit Error();
         return;
     }
@@ -123,11 +182,13 @@
     // The path sent out is absolute and tidied: "out/../new" with "/tmp" as the current folder
     // becomes "/tmp/new".
     const QString folder = QDir::cleanPath(QFileInfo(resultFolderItem_).absoluteFilePath());
-    if (currentOperation_ == Compressing) emit CompressCompleted(folder);
-    if (currentOperation_ == Decompressing) emit DecompressCompleted(zipFile_, folder);
-    resultFolderItem_.clear();
-    zipFile_.clear();
-    currentOperation_ = None;
+    // A handler may call Decompress, which sets these members for the next run. They are therefore
+    // cleared before the event, and the event carries copies that Close cannot clear.
+    const QString zipFile = zipFile_;
+    const Operation ended = currentOperation_;
+    forgetRun(currentOperation_, zipFile_, resultFolderItem_);
+    if (ended == Compressing) emit CompressCompleted(folder);
+    if (ended == Decompressing) emit DecompressCompleted(zipFile, folder);
 }
 
 void ZipShell::Compress(const QString& item, const QString& destination) {
